The hostile-input tests try a named pipe, a folder, a device and broken links in place of our files, but never a socket, or a link that leads to a pipe, socket or folder. The plain byte reads and the unchecked week-line read are not tried on special files at all. A sync tool or a crashed program can easily leave such entries in a ward's folder. Please extend the tests so that reading, the clinic list, the week listing, saving and the data folder check are exercised against them, with existing checks kept and program behaviour unchanged.

The reader test sets up a pipe, a folder, a self-referencing link and a dangling link, then runs a table of readers over a table of paths. Each pair must fail with a message that quotes the path and says what stands there. That is a good shape, and the gap lies in what the two tables contain. No socket is created, and both existing links are broken, so no link leads to something that exists but is not a regular file.

A link to a special file differs from a broken link. For `loop` and `dangling`, following the link fails outright. For a link named `to-pipe` that points at `pipe`, following it succeeds, and only the type of the target reveals the trouble. A check that looked at the link itself, or that treated a link which resolves as good enough, could pass the present table and then wait on a pipe forever. The existing comment on the pipe case already names that wait as the danger.

Sockets matter for a similar reason. On Linux, opening a socket by its path fails with an error that talks about a missing device or address, which would mislead a user. `NotRegularFileMessage` is documented to name a socket among the things it recognises before anything is opened. Requiring the word "socket" in the message therefore proves that the classification ran, and not merely that an open failed.

The reader table has gaps too. `ReadWeekFileLines`, `ReadFileBytes` and `ReadFileStart` are public entry points that take a path, and `NotRegularFileMessage` is the check by itself. All four fit the table's pair of a success flag and a message, so I add them as rows. For the check alone, success means that the message is empty. The byte reads get a limit of 1024, which is irrelevant here because a refusal must come before any content is read.

To create a socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. On Linux an unprivileged user may create a socket node this way, and `sys/stat.h`, which already supplies `mkfifo`, declares the call. Binding would need two more headers and a descriptor to close, and it would also impose the short limit on socket path lengths, which a long temporary directory could exceed. The node alone is also what a program leaves behind when it ends without cleaning up.

I put this in a small helper, `MakeSocket`, with a second one, `MakeLink`, for symbolic links. Both return a bool, so a test can wrap them in `ASSERT_TRUE` and a case table can call them. I leave the existing direct `mkfifo` and `symlink` calls as they stand, since rewriting them would add noise without testing anything more.

Take `to-pipe` as an example. With the present lines no such path exists in the test, so a regression in following links would go unnoticed there. With the new lines every reader in the table is given that path and must return false, and the message must contain the quoted path of `to-pipe` together with "is a named pipe". The quoted name is that of the link, because that is the name the user gave.

For `sock` the new table expects the quoted path and the word "socket". I do not demand a longer phrase, because the documentation promises that a socket is named but does not give the sentence. The file itself is called `sock`, so its own name cannot satisfy the check by accident. The same care applies to the case that reaches the socket through `to-sock`.

The week listing is tested today with one pipe called `x.rwk`. I add a socket, a link to a pipe, a dangling link and a folder, all with the same extension, and expect both `ListWeekFiles` and `StoredWeekDates` to return nothing. An empty result could also come from a listing that finds nothing in any folder, so I then write `week.rwk` and expect exactly that file from `RegularFileNames` and `ListWeekFiles`. This shows that the special entries do not hide a real file.

The clinic list deserves a test of its own, because a missing `Clinic.rtf` is legitimate and silent. If something unreadable stood in its place and were treated as missing, the user would see an empty clinic list with no explanation. The present test covers only a pipe there. The new one starts with the missing file and an empty message, then places a folder, a socket, a link to a socket and a self-referencing link at that name in turn. Each must give no lines and an error that quotes the file.

I leave a dangling link out of the clinic cases. `ReadClinicLines` documents a looping link as unreadable, but says nothing about a link whose target is gone, which could reasonably count as either missing or unreadable. Settling that is a decision about behaviour, and it does not belong in a change that only adds checks.

Saving is the other half. `WriteFileAtomically` follows a symbolic link and replaces only regular files, so a link to a pipe, socket or folder must be refused like the target itself. The new save test tries each target both directly and through a link. It expects a message starting with "Cannot save" that says what is in the way. It then checks that the target keeps its mode and inode, that the link still points where it did, and that no save temporary remains.

In that test I deliberately do not check which name the message quotes when the save goes through a link. A save that resolves the link first could fairly name either the link or its target, and the documentation promises only that the message says what the thing is. Pinning one of them would freeze a detail that nobody has decided.

Finally, the data folder check covers a real folder, a missing one and a plain file. A ward may well keep its data behind a link, so a link to a folder should report no problem, in line with how `IsFolder` is documented. A pipe, a socket, a loop and a dangling link should each produce a message that quotes the path. I check only the quoted name there, because the wording for those cases is not specified. None of this touches the program, so a failure would point to a difference from its documented behaviour.

@@ -46,7 +46,23 @@
     {"week file", [](const QString& p) { QString e; WeekFileData d; bool ok = ReadWeekFile(p, &d, &e); return std::pair(ok, e); }},
     {"week head", [](const QString& p) { auto r = ReadWeekFileHead(p); return std::pair(r.read, r.error); }},
     {"Clinic.rtf", [](const QString& p) { auto r = ReadRtfFile(p); return std::pair(r.ok, r.error); }},
+    {"week lines", [](const QString& p) { QString e; QStringList l; bool ok = ReadWeekFileLines(p, 1, &l, &e); return std::pair(ok, e); }},
+    {"file bytes", [](const QString& p) { auto r = ReadFileBytes(p, 1024); return std::pair(r.ok, r.error); }},
+    {"file start", [](const QString& p) { auto r = ReadFileStart(p, 1024); return std::pair(r.ok, r.error); }},
+    {"check alone", [](const QString& p) { QString e = NotRegularFileMessage(p); return std::pair(e.isEmpty(), e); }},
 };
+
+// A socket as a program that has ended leaves it: the name alone, nobody listening.
+bool MakeSocket(const QString& path)
+{
+    return ::mknod(PathToBytes(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// A symbolic link at `path`; a relative `target` is taken from the link's own folder.
+bool MakeLink(const char* target, const QString& path)
+{
+    return ::symlink(target, PathToBytes(path).constData()) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +72,11 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(::symlink("loop", PathToBytes(path("loop")).constData()), 0);
     ASSERT_EQ(::symlink("nothing", PathToBytes(path("dangling")).constData()), 0);
+    ASSERT_TRUE(MakeSocket(path("sock")));
+    // A link that leads somewhere is judged by what it names.
+    ASSERT_TRUE(MakeLink("pipe", path("to-pipe")));
+    ASSERT_TRUE(MakeLink("sock", path("to-sock")));
+    ASSERT_TRUE(MakeLink("folder", path("to-folder")));
     const struct {
         QString path;
         const char* says;
@@ -66,6 +87,10 @@
         {path("loop"), "a loop of symbolic links"},
         {path("dangling"), "a symbolic link to nothing"},
         {path("missing"), "File not found"},
+        {path("sock"), "socket"},
+        {path("to-pipe"), "is a named pipe"},
+        {path("to-sock"), "socket"},
+        {path("to-folder"), "is a folder"},
     };
     for (const Reader& reader : kReaders) {
         for (const auto& c : cases) {
@@ -82,7 +107,44 @@
     EXPECT_TRUE(error.contains(QLatin1String("named pipe"))) << error.toStdString();
     // The week listing passes special files by.
     ASSERT_EQ(::mkfifo(PathToBytes(path("x.rwk")).constData(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(path("s.rwk")));
+    ASSERT_TRUE(MakeLink("pipe", path("p.rwk")));
+    ASSERT_TRUE(MakeLink("nothing", path("d.rwk")));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("f.rwk")));
     EXPECT_TRUE(ListWeekFiles(tmp.path()).isEmpty());
+    EXPECT_TRUE(StoredWeekDates(tmp.path()).isEmpty());
+    // A regular file among them is still found.
+    ASSERT_TRUE(WriteBytes(path("week.rwk"), "x"));
+    EXPECT_EQ(RegularFileNames(tmp.path()), QStringList{QStringLiteral("week.rwk")});
+    EXPECT_EQ(ListWeekFiles(tmp.path()), QStringList{path("week.rwk")});
+}
+
+// A missing Clinic.rtf is a ward without clinics; these in its place are reported, so
+// that the list is not taken for an empty one.
+TEST_F(HostileDir, ClinicListReportsWhatStandsInItsPlace)
+{
+    const QString clinic = path(kClinicFileName);
+    QString error;
+    EXPECT_TRUE(ReadClinicLines(tmp.path() + u'/', &error).isEmpty());
+    EXPECT_EQ(error, QString());
+    ASSERT_TRUE(MakeSocket(path("sock")));
+    const struct {
+        std::function<bool(const QString&)> make;
+        const char* says;
+    } cases[] = {
+        {[](const QString& p) { return QDir().mkdir(p); }, "is a folder"},
+        {MakeSocket, "socket"},
+        {[](const QString& p) { return MakeLink("sock", p); }, "socket"},
+        {[](const QString& p) { return MakeLink("Clinic.rtf", p); }, "a loop of symbolic links"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        ASSERT_TRUE(c.make(clinic));
+        error.clear();
+        EXPECT_TRUE(ReadClinicLines(tmp.path() + u'/', &error).isEmpty());
+        EXPECT_TRUE(error.contains(Quoted(clinic)) && error.contains(QLatin1String(c.says))) << error.toStdString();
+        ASSERT_EQ(::remove(PathToBytes(clinic).constData()), 0);
+    }
 }
 
 TEST(HostileNumbers, RealsAreWrittenWithoutExponentAndReadBackExactly)
@@ -213,6 +275,38 @@
     EXPECT_FALSE(QFile::exists(path(leftovers[0])));
     for (int i = 1; i < leftovers.size(); ++i)
         EXPECT_TRUE(QFile::exists(path(leftovers[i]))) << leftovers[i].toStdString();
+}
+
+// A save follows a link, so a link to a pipe, a socket or a folder is refused as the
+// thing itself is, and both stay as they were.
+TEST_F(HostileDir, SavesRefuseSpecialFilesBehindLinksToo)
+{
+    ASSERT_EQ(::mkfifo(PathToBytes(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(path("sock")));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder")));
+    const struct {
+        const char* target;
+        const char* says;
+    } cases[] = {{"pipe", "is a named pipe"}, {"sock", "socket"}, {"folder", "is a folder"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = path(QLatin1String(c.target));
+        const QString linkName = path(QStringLiteral("to-") + QLatin1String(c.target));
+        ASSERT_TRUE(MakeLink(c.target, linkName));
+        struct stat before, after;
+        ASSERT_EQ(::lstat(PathToBytes(target).constData(), &before), 0);
+        for (const QString& name : {target, linkName}) {
+            QString error;
+            EXPECT_FALSE(WriteFileAtomically(name, "new", &error));
+            EXPECT_TRUE(error.startsWith(QLatin1String("Cannot save ")) && error.contains(QLatin1String(c.says)))
+                << error.toStdString();
+        }
+        ASSERT_EQ(::lstat(PathToBytes(target).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(QFileInfo(linkName).symLinkTarget(), target);
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("~tavrola-save-*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A save replaces a regular file only: whatever else stands at the name stays as it was,
@@ -258,4 +352,16 @@
     EXPECT_EQ(DataFolderProblem(tmp.path()), QString());
     EXPECT_EQ(DataFolderProblem(path("none")), QStringLiteral("Data folder not found: %1").arg(Quoted(path("none"))));
     EXPECT_TRUE(DataFolderProblem(path("Staff.txt")).contains(QLatin1String("is a file, not a folder")));
-}
+    // A link to a folder serves as one; special files and broken links are named.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("ward")));
+    ASSERT_TRUE(MakeLink("ward", path("to-ward")));
+    EXPECT_EQ(DataFolderProblem(path("to-ward")), QString());
+    ASSERT_EQ(::mkfifo(PathToBytes(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(path("sock")));
+    ASSERT_TRUE(MakeLink("loop", path("loop")));
+    ASSERT_TRUE(MakeLink("nothing", path("dangling")));
+    for (const char* name : {"pipe", "sock", "loop", "dangling"}) {
+        const QString problem = DataFolderProblem(path(name));
+        EXPECT_TRUE(problem.contains(Quoted(path(name)))) << name << ": " << problem.toStdString();
+    }
+}
